Make the way a chat event reads its optional members consistent. The rule that a missing or null member is simply absent, while a member of another JSON type makes the frame unreadable, is written out separately for strings, for booleans and again for the citation list. A member of a new type would need yet another copy, and the copies could drift apart. The rule should stand in one place that serves content, done, error, status, message, citations and the optional citation fields. What is accepted, what is rejected and the resulting events must stay exactly as they are.

The optional members of an event follow one rule with three outcomes. A missing or null member succeeds and stays unset, a member of the expected JSON type is stored, and a member of any other type makes the frame unreadable. The header promises this for all optional members alike, yet the code states it three times: in readString, in readBool, and in the block for citations at the end of read(), where the test is the negated form, !citations.isUndefined() && !citations.isNull().

The cause is that readString and readBool each mix two jobs. The first is looking up the key and deciding whether the member is there at all, which does not depend on the type. The second is checking and converting the value, which does. Because they are fused, the citation list, which is neither a string nor a boolean, cannot use either helper and has to repeat the first job by hand.

Nothing is wrong with the results today, so this is about the next change. If the backend starts sending a number or an object, someone has to copy the lookup and the absent-or-null test once more. A copy that forgets isNull() would reject frames whose member is null, and a copy with a slip in the negated form could let a wrongly typed member pass as absent. Either mistake would probably look harmless in review, because the surrounding copies look right.

I therefore split the two jobs. A function template, readOptional, takes the object, the key, a conversion function and the optional to fill. It keeps the existing lookup and the existing absent-or-null test, and then hands the value to the conversion. The conversions, asString and asBool, take a QJsonValue and return a std::optional that is empty when the JSON type is wrong. This shape is not new to the code: readCitation already returns std::optional<WSCitation> and already reports an unusable value as std::nullopt.

The citation list becomes a conversion too. readCitations checks isArray(), runs readCitation on each element, and returns std::nullopt at the first element that cannot be read, as the block in read() does now. With that, read() can treat citations as a sixth entry in the same condition that covers content, done, error, status and message, and the special block is no longer needed. In readCitation, title and cited_text go through readOptional with asString as well.

A smaller alternative is to keep readString and readBool and write a third helper for lists next to them. That would tidy read(), but the rule would still exist in three copies, which is the actual problem. Another option is a template specialised on the target type, so that the call sites need not name a conversion. I prefer the explicit argument, because the reader then sees at the call which JSON type is demanded. A plain function pointer is enough, as none of the conversions needs state, and the compiler deduces the same T from both the conversion and the optional.

Take the frame {"type":"chunk","content":"","done":1}. Today readString finds a string, so content is set to an empty string. Then readBool sees that 1 is not a boolean and returns false, so read() returns std::nullopt. Under the new code asString returns a set optional holding the empty string, and readOptional returns true for content. For done, asBool returns std::nullopt, has_value() is false, and read() again returns std::nullopt. The same frame with "done":false is accepted both before and after, with done set to false.

That last case deserves care. The success of readOptional has to depend on whether the optional is set and not on what it holds, since for std::optional<bool> the two are easy to confuse. Returning out.has_value() says this plainly: a conversion that yields false for done is still a success. The same reasoning covers an empty string for content, which is present and must not be mistaken for a missing member.

For the list, consider three values of citations. With null, the present block is skipped and event.citations stays unset; readOptional returns true before it calls readCitations, so the outcome is the same. With [], the present block assigns an empty list; readCitations returns a set optional with an empty list, so citations is still set. With [{"url":"a"},7], readCitation refuses the element 7, and the whole frame is unreadable both now and afterwards, even though the first element is fine.

There is one internal difference. When the type is wrong, readString leaves out untouched, whereas readOptional assigns the empty result of the conversion to it. Nobody can notice this, because the optionals passed in belong to a freshly built event or citation and are empty already, and because both read() and readCitation return std::nullopt straight after a failure. The existing remark that a missing or null member leaves out untouched, so the caller must pass an empty optional, remains true and stays with the test it explains.

The other comments should move with the behaviour they describe. The remark that "content":"" gives a set optional belongs with asString, and the one about refusing 1 or "true" stays in the boolean conversion. The remark about one unreadable citation rejecting the frame goes into readCitations. No declaration in the header has to change, since the helpers are local to this source file, and WebSocketService, which obtains its events through fromFrame, is unaffected.

Since the aim is identical behaviour, a test should pin down the rule per member rather than the helpers. For content, done and citations it is worth checking a missing member, a null member, a valid one and one of the wrong type. I would also check "done":false, an empty content string, an empty citations array, and a citation whose title is null or a number. These cases should pass with the code as it stands as well as afterwards, which makes them a fair guard for the rewrite. Some of them may already exist in tst_ChatWireFormat; that still has to be checked.

@@ -14,32 +14,37 @@
 
 namespace {
 
-// Reads an optional member of the given JSON type into out; false when it has another type.
-bool readString(const QJsonObject &object, const char *key, std::optional<QString> &out)
+// Reads an optional member into out by way of convert, which gives nullopt for a value of the
+// wrong JSON type; false in that case. Absent and null are settled here, before convert is called.
+template <typename T>
+bool readOptional(const QJsonObject &object, const char *key,
+                  std::optional<T> (*convert)(const QJsonValue &), std::optional<T> &out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // A missing key yields an undefined value. Missing and null both succeed and leave out
     // untouched, so the caller must pass in an empty optional.
     if (value.isUndefined() || value.isNull())
         return true;
+    out = convert(value);
+    return out.has_value();
+}
+
+// The conversions for readOptional: nullopt when the value cannot be read as the wanted type.
+std::optional<QString> asString(const QJsonValue &value)
+{
     if (!value.isString())
-        return false;
+        return std::nullopt;
     // An empty string counts as present: "content":"" gives a set optional, unlike a missing
     // member.
-    out = value.toString();
-    return true;
+    return value.toString();
 }
 
-bool readBool(const QJsonObject &object, const char *key, std::optional<bool> &out)
+std::optional<bool> asBool(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return true;
     // No conversion is made: 1 or "true" is refused just as an object would be.
     if (!value.isBool())
-        return false;
-    out = value.toBool();
-    return true;
+        return std::nullopt;
+    return value.toBool();
 }
 
 std::optional<WSCitation> readCitation(const QJsonValue &value)
@@ -52,10 +57,26 @@
     if (!url.isString())
         return std::nullopt;
     WSCitation citation{.url = url.toString()};
-    if (!readString(object, "title", citation.title) ||
-        !readString(object, "cited_text", citation.cited_text))
+    if (!readOptional(object, "title", asString, citation.title) ||
+        !readOptional(object, "cited_text", asString, citation.cited_text))
         return std::nullopt;
     return citation;
+}
+
+std::optional<QList<WSCitation>> readCitations(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    // [] gives a set, empty list, unlike an absent or null member.
+    QList<WSCitation> list;
+    for (const QJsonValue &element : value.toArray()) {
+        std::optional<WSCitation> citation = readCitation(element);
+        // One unreadable citation rejects the frame instead of being skipped.
+        if (!citation)
+            return std::nullopt;
+        list.append(*citation);
+    }
+    return list;
 }
 
 } // namespace
@@ -73,26 +94,13 @@
     if (!type.isString())
         return std::nullopt;
     WSIncomingEvent event{.type = type.toString()};
-    if (!readString(object, "content", event.content) || !readBool(object, "done", event.done) ||
-        !readString(object, "error", event.error) || !readString(object, "status", event.status) ||
-        !readString(object, "message", event.message))
+    if (!readOptional(object, "content", asString, event.content) ||
+        !readOptional(object, "done", asBool, event.done) ||
+        !readOptional(object, "error", asString, event.error) ||
+        !readOptional(object, "status", asString, event.status) ||
+        !readOptional(object, "message", asString, event.message) ||
+        !readOptional(object, "citations", readCitations, event.citations))
         return std::nullopt;
-
-    const QJsonValue citations = object.value(QLatin1String("citations"));
-    // An absent or null list leaves citations unset, while [] sets an empty list.
-    if (!citations.isUndefined() && !citations.isNull()) {
-        if (!citations.isArray())
-            return std::nullopt;
-        QList<WSCitation> list;
-        for (const QJsonValue &element : citations.toArray()) {
-            std::optional<WSCitation> citation = readCitation(element);
-            // One unreadable citation rejects the frame instead of being skipped.
-            if (!citation)
-                return std::nullopt;
-            list.append(*citation);
-        }
-        event.citations = list;
-    }
     return event;
 }
 
